The demo's weighted-pool section claims that each weapon came as often as its weight says, within five standard deviations. Its table, however, shows only the count, the share and the expected share. A reader cannot tell how close a weapon is to that limit, or whether the weapons as a group stray more than chance explains. The report should give each weapon's distance from its expected count in standard deviations, name the weapon farthest off, and compare how many lie far out with what chance would give. The verdict itself should stay as it is.

The weighted section prints one row per weapon in `figures.mainWeapons`, with four columns: the name, the count, the observed share and the share from `weightedShare`. It then judges a claim worded in a different unit, namely that each weapon came as often as its weight says "within five standard deviations". No standard deviation appears in the table, so the evidence and the claim do not meet. A reader has to trust the verdict or work out the spread by hand.

The two percentages can even mislead, because the same gap in share means different things for different weights. Take 10,000 weapons given and one weapon with an expected share of 5%. Its expected count is 500, and its standard deviation is the square root of 10,000 × 0.05 × 0.95, about 21.8. If it came 560 times, the present row shows 5.60% beside 5.00%.

Now take a weapon in the same session with an expected share of 1%. Its expected count is 100 and its standard deviation is about 9.95. If it came 160 times, the present row shows 1.60% beside 1.00%, the same gap of 0.60 points. Yet the first weapon is 2.75 deviations off, inside the limit, while the second is 6.03 off, outside it. With the new column the rows read `+2.75` and `+6.03`, and the difference is plain.

The calculation belongs in a small helper, `deviationsFromExpected`, which treats the session as `given` independent draws, each yielding the weapon with probability `expected`. The count is then binomial, so the spread is the square root of `given * expected * (1 - expected)`. The result is signed, since it matters whether a weapon came too often or too seldom. `weightedFault` probably uses the same formula, but that should be checked, because otherwise the column and the verdict could disagree close to the limit.

The spread can be zero, and that case needs care. A weapon whose weight is 0 has an expected share of 0, and if one is given by mistake it still gets a row. Dividing by its spread would print an infinity. I return an empty optional there and print `none` in the column. The same branch covers a session in which nothing was given, and an expected share of 1. Writing the test as `!(spread > 0)` also catches a NaN, should an expected share ever exceed 1.

Such a row carries no number, but it does not hide a fault. Its count and its expected share of 0.00% are still printed, and the claim that no shotgun came is still judged by `weightedFault`. Inventing a large number for the row would be worse, because it would take over the line about the farthest weapon with a value that means nothing.

A column alone leaves the reader scanning the whole table for the largest value, so I add a closing line that names the weapon with the greatest absolute distance and says whether it lies above or below the expected count. On a tie `std::max_element` keeps the first one, which is the same choice `describeMainWeapons` makes for the weapon given most. In the example above the line names the second weapon, at 6.03 standard deviations above.

The other useful question concerns the weapons together. A limit of five deviations for each weapon is deliberately loose, so a random draw with a slight bias could push many weapons to three or four deviations and still pass. I therefore count how many lie more than one, two and three deviations out, and set beside each count the number chance would give. For a normal distribution the probability of lying more than k deviations out is `erfc(k / sqrt(2))`, which is about 0.317, 0.046 and 0.003 for those three limits.

With 50 weapons in the table, for example, the last column reads 15.9, 2.3 and 0.1. Seeing ten weapons beyond two deviations against 2.3 expected would be a clear hint even while the verdict passes. The counts are not fully independent, since they add up to `given`, but the expected number beyond a limit is a sum of single probabilities and holds regardless. The normal curve is only an approximation to the binomial, and one decimal place is about as much precision as it deserves.

I considered turning this comparison into a second verdict and decided against it. `Verdicts::status` feeds the program's result, and a threshold on a group of counts would need its own justification and its own tolerance for bad luck. The claim text, the call to `weightedFault` and the arguments to `judge` stay as they stand, so the extra figures only inform the reader.

I also considered having `weightedFault` return its measurements, so that the deviation is computed in one place. That would change a function declared outside this code and used for a claim, merely to fill a column. The count, the total and the expected share are already at hand in the loop, so computing the distance there is cheaper. The loop now keeps `weightedShare(weapon)` in a local, so that the percentage and the distance come from the same value.

The layout has room for this. The current row takes 70 columns, and the new column adds a space and ten characters, giving 81. That is inside the 100 columns at which `printReport` wraps, and inside the 120-byte `line` buffer for names that fit their 40-column field. The sentence that introduces the table has to explain the new column and its signs, which is also why the zero-spread case prints a word and not a bare dash.

A few comments change with the behaviour. The one on `given` calls it the denominator of each share, and it now serves as the number of draws as well. The comment above `printWeightedSession` and the overview at the top should mention the distances too. The optional return type needs `<optional>`, while `<cmath>` is already included and supplies `std::sqrt`, `std::abs` and `std::erfc`. `playDemoRuns` keeps its signature, so the demo program that calls it is unaffected apart from the longer report.

A test should pin down the arithmetic through the printed section: the two example weapons giving `+2.75` and `+6.03`, a weapon below its expected count giving a minus sign, and a weapon with an expected share of 0 giving `none` and staying out of the closing lines. An empty tally should print no closing lines at all, because there would be no farthest weapon to dereference. Any check that compares the demo's full output literally would need the new text, so that is worth looking for first.

@@ -2,8 +2,9 @@
  * Plays the demo's closing runs, each in a freshly loaded plug-in through FreshPlugin::run, and
  * prints each as a report followed by a verdict. The long sessions come first. Then come the dead,
  * scene and session, each once asking the game and once with every ped alive. The scene under a
- * settings file follows, and last a long session under a weighted pool. Progress notes name each
- * run as it starts, and Verdicts receives one pass or fault per printed section.
+ * settings file follows, and last a long session under a weighted pool, whose table also says how
+ * far each weapon's count lies from the expected one, in standard deviations. Progress notes name
+ * each run as it starts, and Verdicts receives one pass or fault per printed section.
  */
 #include "sim/demo/closing_runs.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +57,61 @@
          " different main weapons: " + std::string(name) + " " + withThousands(most->second) +
          " times, each other " + withThousands(fewest) + " to " + withThousands(others) +
          " times.\n";
+}
+
+// How many standard deviations a weapon's count lies above (or, negative, below) the one expected
+// of `given` draws that each yield it with probability `expected`. Empty where chance leaves the
+// count no spread: nothing given, or an expected share of 0 or 1.
+std::optional<double> deviationsFromExpected(uint64_t count, uint64_t given, double expected) {
+  const double draws = static_cast<double>(given);
+  const double spread = std::sqrt(draws * expected * (1 - expected));
+  // Written so that a NaN is turned away too.
+  if (!(spread > 0)) {
+    return std::nullopt;
+  }
+  return (static_cast<double>(count) - draws * expected) / spread;
+}
+
+// A weapon of the weighted table with its distance from the expected count.
+struct WeaponDeviation {
+  std::string weapon;
+  double deviations;  // below 0 when it came less often than expected
+};
+
+// The lines under the weighted table: the weapon farthest from its expected
+// count, and how many lie far out beside how many chance alone would put there.
+std::string describeDeviations(const std::vector<WeaponDeviation>& weapons) {
+  // Without a weapon there is no farthest one to name.
+  if (weapons.empty()) {
+    return {};
+  }
+  const auto farthest = std::max_element(
+      weapons.begin(), weapons.end(), [](const auto& one, const auto& other) {
+        return std::abs(one.deviations) < std::abs(other.deviations);
+      });
+  char line[160];
+  std::snprintf(line, sizeof line, "%.2f standard deviations %s", std::abs(farthest->deviations),
+                farthest->deviations < 0 ? "below" : "above");
+  std::string text =
+      "\nFarthest from its expected count: " + farthest->weapon + ", " + line + ".\n\n";
+  std::snprintf(line, sizeof line, "  %-40s %8s %9s\n", "standard deviations from the expected",
+                "weapons", "by chance");
+  text += line;
+  for (const int limit : {1, 2, 3}) {
+    const auto beyond =
+        std::count_if(weapons.begin(), weapons.end(), [limit](const WeaponDeviation& weapon) {
+          return std::abs(weapon.deviations) > limit;
+        });
+    // A normal variable lies more than k deviations out, on either side, with probability
+    // erfc(k / sqrt(2)): about 0.317, 0.046 and 0.003 for these limits.
+    const double byChance =
+        static_cast<double>(weapons.size()) * std::erfc(limit / std::sqrt(2.0));
+    const std::string label = "more than " + std::to_string(limit);
+    std::snprintf(line, sizeof line, "  %-40s %8s %9.1f\n", label.c_str(),
+                  std::to_string(beyond).c_str(), byChance);
+    text += line;
+  }
+  return text;
 }
 
 void printLongSessions(const std::vector<SessionFigures>& sessions, Verdicts& verdicts) {
@@ -133,9 +190,11 @@
 }
 
 // The weapons handed out under the weighted pool, each beside the share its
-// weight gives it.
+// weight gives it and its distance from the expected count, and under them
+// how those distances compare with chance.
 void printWeightedSession(const SessionFigures& figures, Verdicts& verdicts) {
-  // given totals every main weapon handed out and is the denominator of each share.
+  // given totals every main weapon handed out: the denominator of each share, and the number of
+  // draws behind each standard deviation.
   uint64_t given = 0;
   for (const auto& [weapon, count] : figures.mainWeapons) {
     given += count;
@@ -143,19 +202,32 @@
   std::string text = "\nA long session of " + withThousands(weightedSession().handles) +
                      " handles with this pool:\n\n" + std::string(kWeightedPool) +
                      "\nThe main weapons of the " + withThousands(given) +
-                     " rearmed, each beside the share its weight gives it:\n\n";
+                     " rearmed, each beside the share its weight gives it and how many standard "
+                     "deviations its count lies above (+) or below (-) the expected one:\n\n";
+  // The weapons whose distance can be told, for the lines under the table.
+  std::vector<WeaponDeviation> distances;
   char line[120];
-  std::snprintf(line, sizeof line, "  %-40s %8s %8s %9s\n", "", "given", "share", "expected");
+  std::snprintf(line, sizeof line, "  %-40s %8s %8s %9s %10s\n", "", "given", "share", "expected",
+                "deviations");
   text += line;
   for (const auto& [weapon, count] : figures.mainWeapons) {
     // With nothing given, every share reads 0 instead of dividing by zero.
     const double share = given == 0 ? 0 : static_cast<double>(count) / static_cast<double>(given);
     // Each row sets the observed share beside weightedShare, both as percentages; for example 250
     // of 1,000 given shows 25.00%.
-    std::snprintf(line, sizeof line, "  %-40s %8s %7.2f%% %8.2f%%\n", weapon.c_str(),
-                  withThousands(count).c_str(), 100 * share, 100 * weightedShare(weapon));
+    const double expected = weightedShare(weapon);
+    // A weapon that chance leaves no spread, such as one of weight 0, shows "none" and stays out
+    // of the lines under the table; weightedFault still judges it.
+    char distance[32] = "none";
+    if (const std::optional<double> deviations = deviationsFromExpected(count, given, expected)) {
+      std::snprintf(distance, sizeof distance, "%+.2f", *deviations);
+      distances.push_back({weapon, *deviations});
+    }
+    std::snprintf(line, sizeof line, "  %-40s %8s %7.2f%% %8.2f%% %10s\n", weapon.c_str(),
+                  withThousands(count).c_str(), 100 * share, 100 * expected, distance);
     text += line;
   }
+  text += describeDeviations(distances);
   printReport(text);
   const std::string fault = weightedFault(figures);
   verdicts.judge(
